The menu actions on a map node are harder to maintain than they need to be. View and Details carry the same rule for when to open a window, but only one of them explains it. The menu, Browse and Delete each spell out for themselves how a file node is told from a folder node. Delete also tracks its outcome in a flag across two long branches before it updates the map. Please remove this repetition and make the delete path easier to follow. What the user sees must stay exactly as it is, including what happens when a path has vanished or a deletion is cancelled.

The code behind the context menu works, but it states several rules more than once. `viewNode` and `detailsOfNode` have the same body: take the node's path bytes, call `stillThere`, check that a hook is set, and call that hook with `this` and the path. They differ only in the hook, `openViewer` or `openDetails`. The comment saying that nothing happens for a missing path or an unset hook stands in `viewNode` alone, so someone who changes one body can easily overlook the other.

The second repetition is the comparison of a node's `kind` with `MapTree::Kind::File`. It is written out in `showMenu`, `browseNode` and `deleteNode`. It is a short expression, but all three ask the same question about a node. A small predicate, `isFileNode`, gives that question a name, and the three callers then read as decisions about files and folders.

The third awkward spot is `deleteNode`. It starts with `gone` set to false, assigns it in one of two branches, and then tests it to decide whether the map may change. The branches judge success differently: a file counts as gone when its path no longer exists, while a folder relies on `folderRemoved` from `runFolderDelete`. That difference is deliberate and worth keeping, but the flag makes a reader carry it through the whole block before reaching the part that concerns the map.

For the two window actions I want one helper, `openIfThere`, which takes the hook, the owner and the path. Both hooks are declared with the same signature, a `std::function` taking a `QWidget*` and a `const QByteArray&`, so a reference to either fits the parameter without a conversion. The helper tests `stillThere(path)` first and the hook second, which is the present order. As this file will then name `std::function` itself, it should include `<functional>` directly and not depend on another header for it.

For deletion I move the file and folder branches into `deleteFromDisk`, which returns its answer from each branch, so the flag disappears. `deleteNode` keeps the refusals at its top and everything that touches the map, and asks a single question in between. The helper takes the `DeleteTarget` as a parameter instead of building it, because `deleteNode` makes one anyway and its text probably serves the later status message as well. Building it twice would be a new repetition.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs access to private state. The tree, the owner window and the target can all be passed in. Free functions in the unnamed namespace beside `stillThere` keep the whole change local to this source file. I also considered folding the existence check into Browse, but `browseNode` opens its folder without such a check, and adding one would change its behaviour. Only its file test is shared.

Take View on a file node whose path is `/data/a.txt`, with the file removed since the walk. Today `stillThere` returns false, the condition fails and the viewer is not opened. With the helper, `openIfThere` receives the same bytes, `stillThere` again returns false and the hook is not called. If the file exists but `openViewer` is empty, the first test is true and the second false, so nothing opens in either form. If both hold, the hook gets `this` and `/data/a.txt`, as now.

Now take Delete on that file when the user cancels the confirmation. Today `runDeleteMarked` returns, the path still exists, `gone` becomes false and `deleteNode` returns false before reaching `m_tree.remove(node)`. In the new form `deleteFromDisk` returns `!stillThere(...)`, which is false, and `deleteNode` leaves at the same point. For a folder whose removal succeeds, `folderRemoved` is true, the helper returns true, and the node leaves the tree as before.

A few details have to survive the move. The file branch must still pass the node's `size` to `runDeleteMarked` and must keep ignoring that function's return value, since that value says whether a tool window should close and not whether the file went. The folder branch must still ask as `RefusingWindow::FolderHogs` and report through `*messageResponder()`. The window handed to both calls has to be the dialog, so `deleteNode` passes `this`. The comments that explain how success is judged belong with the branches and move with them.

Tests should pin down behaviour and not the helpers. With test hooks installed, `viewNode` and `detailsOfNode` should each call their own hook once with the exact path bytes for an existing file, and not at all after that file is removed from disk. Swapping the two hooks is the most likely slip here, so each test should also check that the other hook stays untouched. For deletion, a cancelled file should give false and leave the node in place, and a removed folder should give true and mark its node as removed.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 
 #include "app/WinPlace.h"
 #include "base/Messages.h"
@@ -48,6 +49,38 @@
     FileStatus st;
     // Only whether the status call succeeds matters; st is thrown away.
     return pathStatus(path, &st);
+}
+
+// True when `node` is a file of `tree`, false when it is a folder.
+bool isFileNode(const MapTree& tree, std::uint32_t node)
+{
+    return tree.node(node).kind == MapTree::Kind::File;
+}
+
+// Opens the window behind `hook` on `path`, owned by `owner`. Nothing happens when the path no
+// longer exists or the hook is not set.
+void openIfThere(const std::function<void(QWidget*, const QByteArray&)>& hook, QWidget* owner,
+                 const QByteArray& path)
+{
+    if (stillThere(path) && hook)
+        hook(owner, path);
+}
+
+// Asks the user and deletes `target`, which names `node` of `tree`; true when it went.
+bool deleteFromDisk(QWidget* owner, const MapTree& tree, std::uint32_t node,
+                    const DeleteTarget& target)
+{
+    if (isFileNode(tree, node)) {
+        runDeleteMarked(owner, {target}, tree.node(node).size);
+        // For a file, success is judged by the path being gone afterwards, not by what the
+        // confirmation window did.
+        return !stillThere(target.pathBytes());
+    }
+    FolderDeleteRequest request;
+    request.target = target;
+    request.window = RefusingWindow::FolderHogs;
+    // For a folder, the delete call reports folderRemoved directly.
+    return runFolderDelete(owner, request, *messageResponder()).folderRemoved;
 }
 
 // A swatch and the name of a type class, for the legend.
@@ -264,7 +297,7 @@
 {
     if (m_walking || node == MapTree::kNone)
         return;
-    const bool file = m_tree.node(node).kind == MapTree::Kind::File;
+    const bool file = isFileNode(m_tree, node);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mapMenu"));
     const auto add = [&menu](const QString& text, const char* name, bool enabled, auto action) {
@@ -294,24 +327,19 @@
 
 void TfrmMap::viewNode(std::uint32_t node)
 {
-    const QByteArray path = m_tree.pathBytes(node);
-    // Nothing happens when the path no longer exists or no viewer hook is set.
-    if (stillThere(path) && windowHooks().openViewer)
-        windowHooks().openViewer(this, path);
+    openIfThere(windowHooks().openViewer, this, m_tree.pathBytes(node));
 }
 
 void TfrmMap::detailsOfNode(std::uint32_t node)
 {
-    const QByteArray path = m_tree.pathBytes(node);
-    if (stillThere(path) && windowHooks().openDetails)
-        windowHooks().openDetails(this, path);
+    openIfThere(windowHooks().openDetails, this, m_tree.pathBytes(node));
 }
 
 void TfrmMap::browseNode(std::uint32_t node)
 {
     if (!windowHooks().openBrowser)
         return;
-    const bool file = m_tree.node(node).kind == MapTree::Kind::File;
+    const bool file = isFileNode(m_tree, node);
     // For a file, the browser opens on its parent folder and gets the file's name as the last
     // argument; for a folder that argument is empty.
     QByteArray folder = m_tree.pathBytes(file ? m_tree.node(node).parent : node);
@@ -337,20 +365,7 @@
     if (node == MapTree::kNone || node == m_tree.root() || m_tree.node(node).removed)
         return false;
     const DeleteTarget target = m_tree.deleteTarget(node);
-    bool gone = false;
-    if (m_tree.node(node).kind == MapTree::Kind::File) {
-        runDeleteMarked(this, {target}, m_tree.node(node).size);
-        // For a file, success is judged by the path being gone afterwards, not by what the
-        // confirmation window did.
-        gone = !stillThere(target.pathBytes());
-    } else {
-        FolderDeleteRequest request;
-        request.target = target;
-        request.window = RefusingWindow::FolderHogs;
-        // For a folder, the delete call reports folderRemoved directly.
-        gone = runFolderDelete(this, request, *messageResponder()).folderRemoved;
-    }
-    if (!gone)
+    if (!deleteFromDisk(this, m_tree, node, target))
         return false;
     // The freed area goes; no new walk is needed.
     m_tree.remove(node);
